Large decimal integers are hard to read in formatted text: byte counts and tick values come out as one unbroken run of digits, and the formatter does not understand the apostrophe flag that POSIX printf has for this. Please support `'` as a flag on `%d`, `%i` and `%u`, so that `%'d` with 1234567 gives `1,234,567`. The separator is always a comma, whatever the host's locale. Width, precision, sign and the zero flag should keep working together with it, and a field must not grow beyond its width because of zero filling. The flag has no effect on other conversions.

The flag loop accepts `-`, `+`, space, `#` and `0`, and breaks at any other character. An apostrophe therefore ends the flags and is left to be taken for the conversion character. The field is then probably printed as it was written, with its argument unread, so a later field in the same format would pick up the wrong argument. Even if the flag were accepted, `putInteger` could do nothing with it, because it writes the zeros and then the digits in one run with no room for separators.

The need is therefore a new member in `Field`, a branch in the flag loop and the grouping itself in `putInteger`. That function receives the base, so it can limit grouping to base 10. `%x` and `%o` then keep their plain digits even when the apostrophe is present. Other conversions accept the flag too, but nothing outside `putInteger` acts on it.

One alternative is to let the C library do the grouping, as the floating-point path already does for rounding. I reject that because its separator depends on the host's locale, and in the default "C" locale there is none. Output that changes with the host's settings is a poor fit for text that fills fixed buffers, so a fixed comma is simpler and predictable. Another option is to put commas into `digits` while the value is being divided, but leading zeros are only decided later, so they would stay ungrouped.

I prefer to treat leading zeros as real digits. With `%'.6d` and 1234, the value has four digits and the precision asks for six, so the text should be `001,234`. This means the separators depend on `zeros + count`, not on `count` alone. A small local function, `digitsSize`, gives the number of characters that a run of digits takes, and both the zero filling and the call to `padded` use it. If they disagreed, the spaces would be wrong.

Zero filling is the delicate part. Today the missing columns are found by subtraction, which works because each zero takes one column. With grouping, one more zero can also bring a comma and so take two columns. I therefore add zeros one at a time for as long as the text still fits the width. For `%'08d` with 123456, the grouped text is `123,456`, which is seven characters. A seventh digit would make it nine, which is more than the width of eight. The filling stops there and `padded` supplies one space, giving ` 123,456`. A text that starts with a comma or exceeds the requested width would be worse.

Without the flag, the same loop must give what the subtraction gives. For `%08d` with -42, the prefix and digits take three characters, the loop adds five zeros, and the result is `-0000042` as before. If the text already fills the width, the loop adds nothing. It runs at most once per zero that is written anyway, so its cost does not matter.

When the digits are written, `rest` counts the digits still to come, including the current one. Positions above `count` are leading zeros, and the others index `digits` from the highest digit down. A comma follows a digit when the number of digits after it is a nonzero multiple of three. For 1234567 that happens after the 1 and after the 4, which gives `1,234,567`, while 999 gets no comma. The commas go through the sink like any other character, so a length counted by the sink includes them. The digit buffer needs no extra room, since it never holds a separator.

Tests should pin down 999, 1000 and 1234567, a negative value, the lowest 64-bit value, and zero with precision 0, which must still give no digits. They should also cover the width cases above, `%'010d` with 1234 giving `00,001,234`, and `%'x` matching `%x`. A format with a second field after `%'d` would show that the argument is consumed. The format rules in winstring.h list the accepted flags, so that description should mention the apostrophe separately.

@@ -65,6 +65,8 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  // The ' flag of POSIX. Only decimal integers are grouped; elsewhere it has no effect.
+  bool group = false;
   int width = 0;
   // -1 must stay distinct from 0: "%.0d" prints nothing for the value 0, while "%d" prints "0".
   int precision = -1;  // -1: none given
@@ -98,6 +100,14 @@
   for (uint64_t v = magnitude; v != 0; v /= base) digits[count++] = alphabet[v % base];
   if (magnitude == 0 && field.precision != 0) digits[count++] = '0';
 
+  // The separator is always a comma, independent of the host's locale. Leading zeros are grouped
+  // like other digits: "%'.6d" with 1234 gives "001,234".
+  const bool grouped = field.group && base == 10;
+  // The number of characters that a run of digits takes, separators included.
+  const auto digitsSize = [grouped](int digitCount) {
+    return grouped && digitCount > 0 ? digitCount + (digitCount - 1) / 3 : digitCount;
+  };
+
   char prefix[3] = {};
   int prefixLength = 0;
   if (isSigned) {
@@ -118,14 +128,19 @@
   // The zero flag fills the width with zeros, unless a precision is given.
   if (field.zero && !field.left && field.precision < 0) {
     // The zeros go between prefix and digits: "%08d" with -42 has used 3, so 5 zeros are added and
-    // the text is "-0000042".
-    const int used = prefixLength + zeros + count;
-    if (field.width > used) zeros += field.width - used;
-  }
-  padded(sink, field, prefixLength + zeros + count, [&] {
+    // the text is "-0000042". With grouping, one more zero can bring a comma along and so take two
+    // columns. If only one is left, it becomes a space: "%'08d" with 123456 gives " 123,456".
+    while (prefixLength + digitsSize(zeros + count + 1) <= field.width) ++zeros;
+  }
+  padded(sink, field, prefixLength + digitsSize(zeros + count), [&] {
     for (int i = 0; i < prefixLength; ++i) sink.put(static_cast<char16_t>(prefix[i]));
-    repeat(sink, u'0', zeros);
-    while (count > 0) sink.put(static_cast<char16_t>(digits[--count]));
+    // `rest` counts the digits still to come, the current one included. Those above `count` are the
+    // leading zeros.
+    for (int rest = zeros + count; rest > 0; --rest) {
+      sink.put(rest > count ? u'0' : static_cast<char16_t>(digits[rest - 1]));
+      // A comma follows when the digits after this one form whole groups of three.
+      if (grouped && rest > 1 && rest % 3 == 1) sink.put(u',');
+    }
   });
 }
 
@@ -275,6 +290,7 @@
       else if (*p == u' ') field.space = true;
       else if (*p == u'#') field.alternate = true;
       else if (*p == u'0') field.zero = true;
+      else if (*p == u'\'') field.group = true;
       else break;
     }
     if (*p == u'*') {
